These tests read the media by their own copy of the library's group rules and manual keys, but no test compares that copy with the library's group table directly. Add a check that names the group or manual key that differs, so drift is not mistaken for a media fault.

The media checks depend on restated knowledge: info sections, file section prefixes and suffixes, shared lists, field counts, name bases, and the four manual keys in `kManualKeys`. The library has the same facts in `groupTable` and `manualKeys`, which `catalogue/catalogue.h` declares. Nothing beside these tables compares the two sides. If one side changes alone, the media are judged by stale rules. Other tests probably notice some of that drift, but as a wrong key or size, which points at the media instead of the tables.

I could drop the local tables and read the library's directly. That would remove the duplication, but the tests could then accept a mistake in the library's table, because both sides would share it. I keep the independent copy and compare it once, right after the tables. The comparison needs no media, no temporary folder and no state block, so a plain `TEST` is enough. The opening comment lists what the tests establish, so it has to mention this too.

The shared list is a null pointer for groups without one. `EXPECT_STREQ` accepts two null pointers as equal and treats null and an empty string as different, which is the distinction I want. The field count has no column of its own in the library, but the layout implies it: the name number is token 4 for `LAYOUT_INTEGRATION` and token 11 for `LAYOUT_COMPONENT`. Display range ends have no counterpart in `groupTable`, so I leave `nameEnd` out.

As an example, `kManualKeys[2]` is `README`, and the library's third manual key is `README` as well, so the new check passes. If the library's key became `GUIDE`, nothing at this place would react today, whereas the new check fails with both texts and `MANUALINFO Info3`. Likewise, the interchange utilities' name base is 325 in the library; if it moved to 326 there alone, the failure would show both numbers next to `INTERUTILINFO`.

@@ -2,8 +2,9 @@
 // together the way the library reads them: every catalogue entry has its
 // fields, every component names a file section that resolves, in every
 // offered language, to files that the layout describes and sizes, the
-// resource module has every component's name, and the earlier installation's
-// install.ini matches the media by name number.
+// resource module has every component's name, the earlier installation's
+// install.ini matches the media by name number, and the group rules these
+// tests read the media by are those of the library's own group table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -134,6 +135,24 @@
 
 // Indexed by Info number minus one, so Info3 is README.
 const char *const kManualKeys[] = {"MANUAL", "ONLINEHELP", "README", "SAMPLES"};
+
+// The tables above restate the library's on purpose; a value changed on one side alone fails here.
+TEST(GroupRules, MatchTheLibrarysGroupTable)
+{
+    for (const GroupRule &rule : kGroupRules) {
+        const GroupDescription &row = groupTable[rule.group];
+        EXPECT_STREQ(row.infoSection, rule.infoSection) << "group " << rule.group;
+        EXPECT_STREQ(row.prefix, rule.prefix) << rule.infoSection;
+        EXPECT_STREQ(row.keySuffix, rule.keySuffix) << rule.infoSection;
+        EXPECT_STREQ(row.suffix, rule.suffix) << rule.infoSection;
+        EXPECT_STREQ(row.sharedListSection, rule.sharedList) << rule.infoSection;
+        EXPECT_EQ(row.nameBase, rule.nameBase) << rule.infoSection;
+        // The name number is the last field: token 4 of an integration, token 11 of a component.
+        EXPECT_EQ(row.layout == LAYOUT_INTEGRATION ? 4u : 11u, rule.fields) << rule.infoSection;
+    }
+    for (size_t n = 0; n < std::size(kManualKeys); ++n)
+        EXPECT_STREQ(manualKeys[n], kManualKeys[n]) << "MANUALINFO Info" << n + 1;
+}
 
 struct Entry {
     int group;
